The SourceMod editor tests check items in the editor's list box, but no test opens the generated source for a menu that has items. If the generator lost an item, kept a removed one or ignored a reordering, the tests would still pass. Please cover a menu whose items are reordered and trimmed before continuing, so that the plug-in text is held to the list the user sees.

The generated-source window composes the plug-in from the editors' controls when it is shown, so the SourceMod item list affects the user only through that text. The tests here compare lists of strings through the Items alias, and that suits the list box. What is missing is a check that ties a populated, rearranged list to the AddMenuItem lines of the source. Without it, a generator that emits items in their insertion order instead of their current order goes unnoticed.

I want one scenario that a user would really go through. The list starts as alpha, beta, gamma, delta. Inside the modal editor, gamma at index 2 is selected and moved up, which makes the list alpha, gamma, beta, delta. Then index 3, which is delta, is selected and removed, and Continue opens the generated window. The handler for that window copies PluginSource.Text() and closes it. The comparison runs after ShowModal returns, when both handlers have finished. SetCurrentMenu(2) is called before the editor opens because the generated window composes whichever menu kind was recorded last.

The simplest check would look for complete AddMenuItem statements, but that would fix the argument layout of the call, which is not what this case is about. Comparing the positions of the words anywhere in the source is too loose, because an item's text may probably also turn up outside the call that adds it. I therefore use a small helper that goes through the source from one AddMenuItem to the next, takes the rest of that line and records which of the given texts it contains. The result is an Items value, so a failure prints both lists in full.

For a source whose AddMenuItem lines carry alpha, gamma and beta in that order, the helper returns exactly those three, and the expectation holds. If the generator ignored both the move and the removal, the helper would return alpha, beta, gamma, delta, and the test would fail. At present neither source is compared with the item list, so the two outcomes look the same to the tests. Because delta is among the texts searched for, a removed item that is still written out shows up as an extra entry.

A source without AddMenuItem gives an empty list, so a window that never received the items also fails the comparison. A last line without a line break is safe too: substr stops at the end of the string, and the next find starts from npos and ends the loop. The four words do not contain one another, so a substring match cannot confuse them. The items go straight into the list box with Add, because typing them through the item dialog would only make the scenario longer. The command keeps its default, which is probably enough for Continue to accept it in a fresh application.

@@ -14,6 +14,21 @@
 namespace {
 
 using Items = std::vector<std::wstring>;
+
+// Those of the texts that the source's AddMenuItem lines contain, in the order of the lines.
+Items TextsInAddMenuItemLines(const std::wstring& source, const Items& texts)
+{
+    Items found;
+    std::size_t end = 0;
+    for (std::size_t at = source.find(L"AddMenuItem"); at != std::wstring::npos; at = source.find(L"AddMenuItem", end)) {
+        end = source.find(L"\r\n", at);
+        const std::wstring line = source.substr(at, end - at);
+        for (const std::wstring& text : texts)
+            if (line.find(text) != std::wstring::npos)
+                found.push_back(text);
+    }
+    return found;
+}
 
 TEST_F(KorvaneWindowsTest, SourceModEditorResetsTheFlagOnShowAndOffersTheTwentyOneFlags)
 {
@@ -159,6 +174,38 @@
     // No items were added, and the source is generated regardless.
     EXPECT_EQ(shown.find(L"AddMenuItem"), std::wstring::npos) << "no items accepted";
     EXPECT_FALSE(IsWindowVisible(frm_SourceModMenu->Handle()));
+}
+
+TEST_F(KorvaneWindowsTest, SourceModGeneratesTheItemsLeftInTheListInTheirNewOrder)
+{
+    auto& items = frm_SourceModMenu->SourceModMenu_Items;
+    for (const wchar_t* item : {L"alpha", L"beta", L"gamma", L"delta"})
+        items.Add(item);
+    std::wstring shown;
+    ModalDriver driver;
+    driver
+        .WhenShown(
+            frm_SourceModMenu->Handle(),
+            [&] {
+                // "gamma" moves above "beta", and "delta" goes.
+                PickListEntry(items, 2, false);
+                Press(frm_SourceModMenu->SOurceModMenu_BtnUp);
+                PickListEntry(items, 3, false);
+                Press(frm_SourceModMenu->SourceModMenu_BrnRemove);
+                Press(frm_SourceModMenu->SourceModMenu_Btn_Continue);
+            },
+            "the SourceMod editor")
+        .WhenShown(
+            Form_Generated->Handle(),
+            [&] {
+                shown = Form_Generated->PluginSource.Text();
+                Press(Form_Generated->Generated_CloseBtn);
+            },
+            "the generated-source window");
+    Form_Generated->SetCurrentMenu(2);
+    frm_SourceModMenu->ShowModal();
+    EXPECT_EQ(TextsInAddMenuItemLines(shown, {L"alpha", L"beta", L"gamma", L"delta"}),
+              (Items{L"alpha", L"gamma", L"beta"}));
 }
 
 TEST_F(KorvaneWindowsTest, SourceModItemAndFlagListsAreSkinnedByTheirSections)
